The settings dialog can show values that are not in force. After Cancel, reopening it still shows the abandoned slider positions, cross fade, device and check boxes, and OK then stores what was cancelled. A change made elsewhere, such as an aspect ratio picked in the context menu or notifications switched off through another player, does not appear either, and the device list is never renewed. Each opening should show the values in use and the audio devices present, and OK should select the chosen device itself. The context menu should likewise mark the aspect ratio and scale mode in use.

The settings dialog is built once and then kept, and everything it shows is filled in while it is built. buildSettingsDialog sets the aspect and scale combos from the video widget, the cross fade slider from mediaObject, the device combo from the device list, and the two check boxes from DesktopSettings. showSettingsDialog calls it only while settingsDialog is null, so from the second opening on the form shows whatever its controls were last left at.

Cancel makes that visible. The reject branch puts brightness, saturation, hue, contrast, aspect ratio and scale mode back on videoWidget and resets the effect combo, but it never touches the sliders or the other controls. The video is right again while the form is not. For cross fade, the device and the check boxes it is worse, because applySettings reads them straight from the form: a later OK stores choices that the user has already refused.

Cross fade shows it in numbers. With a transition time of 1500 ms the slider stands at 3. The user drags it to 8 and cancels, and the media object rightly keeps 1500 ms. At the next opening the slider still stands at 8, and pressing OK for some unrelated change sets 4000 ms. With the new code the next opening computes 3 from the 1500 ms again, so the same OK stores 1500 ms.

The second cause is that some of these values have other owners. The context menu sets the aspect ratio and scale mode on the widget without the dialog hearing of it. The notification and tray choices belong to the whole application, and the program creates more than one MediaPlayer, each with its own dialog. If one player's dialog turns notifications off, another dialog that was built earlier still shows them on, and its OK turns them on again.

So I divide the controls by who holds the truth. Aspect ratio, scale mode, cross fade, output device and the two check boxes all have a value outside the form, and a file-local loadForm will read them at every opening, the first included. That also settles Cancel for these controls: nothing has to be put back in the form, since the next opening overwrites it. buildSettingsDialog keeps only what needs doing once, that is the connections, the starting slider positions and the effect list.

The four picture sliders are different. Only this dialog appears to move them, and the widget's getters are probably answered by the back end, which need not report a new value at once when no video is playing. Reading them back at each opening could therefore replace an accepted position with a stale one. I take the slider positions when the dialog opens and put them back on Cancel instead.

The order on Cancel matters, because moving a slider changes the widget through valueChanged. The slider positions go back first, and the saved widget values are written after them, so the exact values the widget held have the last word. For example, with brightness 0 the user drags the slider to 4, which gives 0.5, and cancels. Today the widget returns to 0 while the slider stays at 4; with the new code both are at 0.

Building the dialog afresh for each opening looks simpler, and I considered it. It would lose the effect combo's selection, though, and that selection cannot always be recovered from the audio path: applySettings lets an effect stay pending when the back end refuses it. A rebuilt dialog would show no effect in that case. Keeping the dialog and leaving the effect combo with its present handling avoids that.

The device combo needs more than a refill. Today the item order stands for the device, and applySettings reads a fresh list and takes the entry at the selected place. If devices A, B and C are listed, the user picks C at index 2, and A disappears before OK, index 2 lies beyond the fresh list and nothing is set. If the user picks B at index 1 instead, OK sets C.

Each item will therefore carry the index that Phonon gives its device, and applySettings will look for that index in the fresh list. In the same example, picking B finds B wherever it now stands. An empty selection or an item without data gives an invalid QVariant and leaves the output alone, and so does a device that has gone. When the device in use is not listed, the combo keeps its first item selected, which is what it does at the first opening today; I do not want to change that here.

The context menu has the same fault in the other direction. Its actions are checked when they are built and afterwards only by the user, so choosing 4/3 in the dialog leaves Auto checked in the menu. I connect aboutToShow of each submenu to a check of the action that matches the widget. Asking the widget at that moment covers every way the value can change, and setChecked does not emit the group's triggered signal, so marking an action sets nothing on the video.

To match an action to a value, the menu needs to know which value each text stands for. Today that knowledge sits in a chain of comparisons in aspectChanged, which must agree with a separate list of texts in buildContextMenu. I replace both with one list of texts and values per submenu, used for building, for checking and for reading a choice back. The texts and their order stay as they are, and QT_TRANSLATE_NOOP keeps them in the MediaPlayer context that tr looks in.

aspectChanged and scaleChanged are public slots, and a test of the video widget passes aspectChanged an action that does not come from the menu. I therefore keep matching by text rather than trusting the action's data, with the same fallbacks as now: an unknown text gives the automatic ratio, and anything but "Scale and crop" gives Fit in view. The header can stay as it is, because the helpers are free functions in the unnamed namespace and the connections are lambdas.

Tests should pin down the sequences rather than the helpers. One cancels changed cross fade and check boxes, reopens, accepts, and expects the stored values to be unchanged. Another cancels a moved slider and expects both slider and widget to be back. A third picks 16/9 in the menu and expects the dialog's combo to show it, then picks a ratio in the dialog and expects the submenu to check it once shown. With two players, a notification choice accepted in one should appear in the other's dialog at its next opening, even if that dialog was built earlier.

@@ -6,7 +6,8 @@
  * enable controls and swap the information screen for the video. Files, typed locations, RAM
  * playlists and drops become Phonon sources that replace or extend the queue. The settings dialog
  * changes the video widget as its sliders move and keeps one chosen audio effect in pendingEffect
- * until it is accepted.
+ * until it is accepted. Each opening reads again what is kept outside the form, and the context
+ * menu likewise checks the aspect ratio and scale mode in use whenever it shows them.
  */
 #include "mediaplayer.h"
 #include "desktopsettings.h"
@@ -23,6 +24,7 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QComboBox>
 #include <QDebug>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -94,6 +96,99 @@
     // being encoded a second time.
     return Phonon::MediaSource(QUrl::fromEncoded(location.toUtf8()));
 }
+
+// One choice of a context submenu: its text, translated in MediaPlayer's context, and the value of
+// the video widget's enum that it stands for.
+struct MenuChoice
+{
+    const char *text;
+    int value;
+};
+
+// The choices in the order the menu shows them. The menu is built from these lists and a chosen
+// action is read back by them.
+QList<MenuChoice> aspectChoices()
+{
+    return {{QT_TRANSLATE_NOOP("MediaPlayer", "Auto"), Phonon::VideoWidget::AspectRatioAuto},
+            {QT_TRANSLATE_NOOP("MediaPlayer", "Scale"), Phonon::VideoWidget::AspectRatioWidget},
+            {QT_TRANSLATE_NOOP("MediaPlayer", "16/9"), Phonon::VideoWidget::AspectRatio16_9},
+            {QT_TRANSLATE_NOOP("MediaPlayer", "4/3"), Phonon::VideoWidget::AspectRatio4_3}};
+}
+
+QList<MenuChoice> scaleChoices()
+{
+    return {{QT_TRANSLATE_NOOP("MediaPlayer", "Fit in view"), Phonon::VideoWidget::FitInView},
+            {QT_TRANSLATE_NOOP("MediaPlayer", "Scale and crop"), Phonon::VideoWidget::ScaleAndCrop}};
+}
+
+// Fills menu with a checkable action for each choice, of which one at a time is checked.
+QActionGroup *addChoices(QMenu *menu, const QList<MenuChoice> &choices)
+{
+    auto *group = new QActionGroup(menu);
+    group->setExclusive(true);
+    for (const MenuChoice &choice : choices) {
+        QAction *action = menu->addAction(MediaPlayer::tr(choice.text));
+        action->setCheckable(true);
+        action->setData(choice.value);
+        group->addAction(action);
+    }
+    return group;
+}
+
+// Checks the action that stands for value. This does not emit the group's triggered signal, so
+// nothing is set on the video widget.
+void checkChoice(const QActionGroup *group, int value)
+{
+    const QList<QAction *> actions = group->actions();
+    for (QAction *action : actions) {
+        if (action->data().toInt() == value)
+            action->setChecked(true);
+    }
+}
+
+// The value of the choice with this translated text, or fallback when none has it.
+int choiceValue(const QList<MenuChoice> &choices, const QString &text, int fallback)
+{
+    for (const MenuChoice &choice : choices) {
+        if (text == MediaPlayer::tr(choice.text))
+            return choice.value;
+    }
+    return fallback;
+}
+
+// Lists the audio devices there are now and selects the one in use. Each item carries its device's
+// index, by which applySettings finds the device again.
+void listDevices(QComboBox *combo, const Phonon::AudioOutputDevice &inUse)
+{
+    combo->clear();
+    const QList<Phonon::AudioOutputDevice> devices = Phonon::BackendCapabilities::availableAudioOutputDevices();
+    for (const Phonon::AudioOutputDevice &device : devices) {
+        QString text = device.name();
+        if (!device.description().isEmpty())
+            text += QStringLiteral(" (%1)").arg(device.description());
+        combo->addItem(text, device.index());
+        if (device == inUse)
+            combo->setCurrentIndex(combo->count() - 1);
+    }
+}
+
+// Shows in the settings form every value that is kept outside it, and so may have changed, or
+// differ from a cancelled choice, since the form was last open.
+void loadForm(const Ui::settings &form, const MediaVideoWidget &video, const Phonon::MediaObject &media,
+              const Phonon::AudioOutput &output)
+{
+    // The enum value is used as the combo index, mirroring setAspect and setScale, which at most
+    // set the widget to the value it already has.
+    form.aspectCombo->setCurrentIndex(video.aspectRatio());
+    form.scalemodeCombo->setCurrentIndex(video.scaleMode());
+    // The slider counts half seconds: 1500 ms shows as 3, and applySettings turns 3 back into 1500
+    // ms.
+    form.crossFadeSlider->setValue(int((media.transitionTime() * 2) / 1000.0));
+    listDevices(form.deviceCombo, output.outputDevice());
+    // These two are shared by all players, so another player's dialog may have stored them.
+    form.notifyCheckBox->setChecked(DesktopSettings::notificationsEnabled());
+    form.trayCheckBox->setChecked(DesktopSettings::keepRunningInTray());
+}
 } // namespace
 
 // Members are built in declaration order, not in the order written here: backEnd receives
@@ -338,29 +433,21 @@
     contextMenu = new QMenu(this);
 
     QMenu *aspectMenu = contextMenu->addMenu(tr("&Aspect ratio"));
-    auto *aspectGroup = new QActionGroup(aspectMenu);
+    QActionGroup *aspectGroup = addChoices(aspectMenu, aspectChoices());
+    // Auto starts checked; whenever the submenu opens it checks the ratio in use, which the
+    // settings dialog may have changed.
+    checkChoice(aspectGroup, Phonon::VideoWidget::AspectRatioAuto);
     connect(aspectGroup, &QActionGroup::triggered, this, &MediaPlayer::aspectChanged);
-    aspectGroup->setExclusive(true);
-    // aspectChanged later matches these translated texts again, so the two lists must stay alike;
-    // Auto starts checked.
-    for (const QString &text : {tr("Auto"), tr("Scale"), tr("16/9"), tr("4/3")}) {
-        QAction *action = aspectMenu->addAction(text);
-        action->setCheckable(true);
-        action->setChecked(text == tr("Auto"));
-        aspectGroup->addAction(action);
-    }
+    connect(aspectMenu, &QMenu::aboutToShow, this,
+            [this, aspectGroup] { checkChoice(aspectGroup, videoWidget->aspectRatio()); });
 
     QMenu *scaleMenu = contextMenu->addMenu(tr("&Scale mode"));
-    auto *scaleGroup = new QActionGroup(scaleMenu);
+    QActionGroup *scaleGroup = addChoices(scaleMenu, scaleChoices());
+    // Fit in view starts checked, and the mode in use is checked in the same way.
+    checkChoice(scaleGroup, Phonon::VideoWidget::FitInView);
     connect(scaleGroup, &QActionGroup::triggered, this, &MediaPlayer::scaleChanged);
-    scaleGroup->setExclusive(true);
-    // scaleChanged matches these texts in turn; Fit in view starts checked.
-    for (const QString &text : {tr("Fit in view"), tr("Scale and crop")}) {
-        QAction *action = scaleMenu->addAction(text);
-        action->setCheckable(true);
-        action->setChecked(text == tr("Fit in view"));
-        scaleGroup->addAction(action);
-    }
+    connect(scaleMenu, &QMenu::aboutToShow, this,
+            [this, scaleGroup] { checkChoice(scaleGroup, videoWidget->scaleMode()); });
 
     fullScreenAction = contextMenu->addAction(tr("Full screen video"));
     fullScreenAction->setCheckable(true);
@@ -688,26 +775,15 @@
 
 void MediaPlayer::aspectChanged(QAction *action)
 {
-    // Matched by the translated texts of buildContextMenu; any other text, including Auto, gives
-    // the automatic ratio.
-    const QString text = action->text();
-    if (text == tr("16/9"))
-        videoWidget->setAspectRatio(Phonon::VideoWidget::AspectRatio16_9);
-    else if (text == tr("Scale"))
-        videoWidget->setAspectRatio(Phonon::VideoWidget::AspectRatioWidget);
-    else if (text == tr("4/3"))
-        videoWidget->setAspectRatio(Phonon::VideoWidget::AspectRatio4_3);
-    else
-        videoWidget->setAspectRatio(Phonon::VideoWidget::AspectRatioAuto);
+    // Matched by the translated texts the menu is built from; any other text gives the automatic
+    // ratio.
+    setAspect(choiceValue(aspectChoices(), action->text(), Phonon::VideoWidget::AspectRatioAuto));
 }
 
 void MediaPlayer::scaleChanged(QAction *action)
 {
     // Anything but Scale and crop gives Fit in view.
-    if (action->text() == tr("Scale and crop"))
-        videoWidget->setScaleMode(Phonon::VideoWidget::ScaleAndCrop);
-    else
-        videoWidget->setScaleMode(Phonon::VideoWidget::FitInView);
+    setScale(choiceValue(scaleChoices(), action->text(), Phonon::VideoWidget::FitInView));
 }
 
 void MediaPlayer::openFile()
@@ -849,28 +925,11 @@
     form.hueSlider->setValue(int(videoWidget->hue() * 8.0));
     form.saturationSlider->setValue(int(videoWidget->saturation() * 8.0));
     form.contrastSlider->setValue(int(videoWidget->contrast() * 8.0));
-    // The enum value is used as the combo index, mirroring setAspect and setScale.
-    form.aspectCombo->setCurrentIndex(videoWidget->aspectRatio());
-    form.scalemodeCombo->setCurrentIndex(videoWidget->scaleMode());
+    // The combos above, the cross fade, the devices and the check boxes show values kept outside
+    // the form; loadForm sets them at each opening.
 
     // On the next turn, as the settings dialog opens.
     connect(form.effectButton, &QToolButton::clicked, this, &MediaPlayer::configureEffect, Qt::QueuedConnection);
-
-    // The slider counts half seconds: 1500 ms shows as 3, and applySettings turns 3 back into 1500
-    // ms.
-    form.crossFadeSlider->setValue(int((mediaObject.transitionTime() * 2) / 1000.0));
-
-    // Items are added in the device list's order, which applySettings relies on when it reads the
-    // list again; the device in use is selected.
-    const QList<Phonon::AudioOutputDevice> devices = Phonon::BackendCapabilities::availableAudioOutputDevices();
-    for (int i = 0; i < devices.size(); ++i) {
-        QString text = devices.at(i).name();
-        if (!devices.at(i).description().isEmpty())
-            text += QStringLiteral(" (%1)").arg(devices.at(i).description());
-        form.deviceCombo->addItem(text);
-        if (devices.at(i) == audioOutput.outputDevice())
-            form.deviceCombo->setCurrentIndex(i);
-    }
 
     // Index 0 means no effect, so effect k sits at index k + 1; effectChanged and configureEffect
     // subtract 1.
@@ -883,8 +942,6 @@
         if (!current.isEmpty() && current.first()->description() == effects.at(k))
             form.audioEffectsCombo->setCurrentIndex(k + 1);
     }
-    form.notifyCheckBox->setChecked(DesktopSettings::notificationsEnabled());
-    form.trayCheckBox->setChecked(DesktopSettings::keepRunningInTray());
 
     // Connected only now, so that building never creates a pending effect.
     connect(form.audioEffectsCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -896,6 +953,9 @@
     const bool paused = pauseForDialog();
     if (!settingsDialog)
         buildSettingsDialog();
+    // Done at every opening, so a choice cancelled last time or a value changed elsewhere since
+    // then never stays in the form.
+    loadForm(*settingsForm, *videoWidget, mediaObject, audioOutput);
 
     // The sliders change the video widget while they move, so these values are taken first and put
     // back when the dialog is cancelled.
@@ -906,10 +966,20 @@
     const Phonon::VideoWidget::AspectRatio aspect = videoWidget->aspectRatio();
     const Phonon::VideoWidget::ScaleMode scale = videoWidget->scaleMode();
     const int effectIndex = settingsForm->audioEffectsCombo->currentIndex();
+    // Only the form holds the positions of the picture sliders, so they are kept here as well.
+    const QList<QSlider *> sliders{settingsForm->brightnessSlider, settingsForm->hueSlider,
+                                   settingsForm->saturationSlider, settingsForm->contrastSlider};
+    QList<int> positions;
+    for (const QSlider *slider : sliders)
+        positions << slider->value();
 
     if (settingsDialog->exec() == QDialog::Accepted) {
         applySettings();
     } else {
+        // The sliders go back first: they change the widget as they move, and the exact values
+        // taken from it must be the last ones set.
+        for (int i = 0; i < sliders.size(); ++i)
+            sliders.at(i)->setValue(positions.at(i));
         videoWidget->setBrightness(brightness);
         videoWidget->setSaturation(saturation);
         videoWidget->setHue(hue);
@@ -932,13 +1002,19 @@
     DesktopSettings::setNotificationsEnabled(form.notifyCheckBox->isChecked());
     DesktopSettings::setKeepRunningInTray(form.trayCheckBox->isChecked());
 
-    // With no device listed the output stays where it is.
-    const QList<Phonon::AudioOutputDevice> devices = Phonon::BackendCapabilities::availableAudioOutputDevices();
-    const int device = form.deviceCombo->currentIndex();
-    // The index is checked against a freshly read list; no selection, or one beyond the list,
-    // leaves the output device unchanged.
-    if (device >= 0 && device < devices.size())
-        audioOutput.setOutputDevice(devices.at(device));
+    // The device is found by the index its item carries and not by its place in the list, since
+    // devices may come and go while the dialog is open. No selection, an item without an index, or
+    // a device that has gone leaves the output device unchanged.
+    const QVariant chosenDevice = form.deviceCombo->currentData();
+    if (chosenDevice.isValid()) {
+        const QList<Phonon::AudioOutputDevice> devices = Phonon::BackendCapabilities::availableAudioOutputDevices();
+        for (const Phonon::AudioOutputDevice &device : devices) {
+            if (device.index() == chosenDevice.toInt()) {
+                audioOutput.setOutputDevice(device);
+                break;
+            }
+        }
+    }
 
     const QList<Phonon::Effect *> current = audioOutputPath.effects();
     if (form.audioEffectsCombo->currentIndex() > 0) {
